When `rolodex import --prune` asks before removing cards, the cards from the files are already in the book. A no, or a script that forgot -y, therefore leaves a half-done import without a report. The question should come before any card is added, changed or removed, so that declining leaves all cards as they were.

The numbers should also match what happens. A dry run should count files with the same content and no key once, as a real run does. A card the book fails to take should not count as added or changed, and if that stops the removal, the message should say so.

The problem is the order of the work in `Run`. `Take` loads a file and hands it to `Put`, and `Put` writes to the book at once through `AddToBook` or `SaveInBook`. Only after the last file does `Prune` work out which cards no file has and call `Confirm`. By then every addition and replacement has been made, although the user has not yet agreed to what he most likely regards as one operation.

`Confirm` does not return on a no. It ends the verb with code 1, and where nobody can be asked it throws a usage error that names -y. Either way the exception leaves `Run` before `book_.Close()` and `Tell()`. So the additions are made, no number is reported, and `Close`, which is meant to be called after the last change and throws if it fails, is never reached. A script without -y gets a usage error, which normally suggests that nothing was done.

Take a book with the cards 1, 2 and 3, and two files: one has the key of card 1 with other content, the other is a new card. With --prune, the present code saves over card 1, adds the new card, finds 2 and 3 in `gone`, and asks whether to "remove 2 cards that no file has". After a no, the book has four cards and card 1 has new content. With the new order the same question is asked while the book still has its three old cards, and a no leaves them untouched. After a yes both orders end in the same state: one card added, one changed, two removed.

The simplest idea is to move the `Prune` call in front of the loop, but the ids to keep are only known once every file has been matched. Undoing the writes after a no is not attractive either: it would need the old content of each replaced card, and the undo could fail itself. Asking at the very start, before the number is known, would make the question much less useful. So I split the import into planning and writing.

While the files are read, `Plan` makes the same decisions that `Put` makes now, but it stores the result. `planned_` holds each card that needs writing, with the id it replaces, or no id if it is to be added. A matched card still goes into `kept_`, and a card that is the same needs no entry in `planned_`. `PlanRemoval` then fills `gone_` and asks. `Write` runs last and carries out both lists, cards first and removals after, which is the order the book sees today.

The ids in `gone_` stay correct although they are computed before the additions. The new cards are not in the book at that time, so they cannot be listed for removal, and `kept_` no longer has to record them. `SaveInBook` puts a card in the place of the one that has the id, and the present pruning already relies on that id staying valid.

One piece of matching depends on the immediate write. A card without a key is recognised by `contents_.Like`, and today a newly added card is indexed with `contents_.Add` so that a later file with the same content finds it. Once writing is postponed there is no id to index. I therefore keep the lists of planned cards without a key in `newLists_` and skip a file whose list is already there. The set compares the whole list, so two contents that share a hash are still both added.

This also removes an existing difference between a dry run and a real one. In a dry run `Put` increments `counts_.added` and returns before `contents_.Add`, so later files do not know about the card. With two files of the same content, no key, and no such card in the book, a dry run gives `added` 2 while the real run gives 1. With `newLists_` the second file is skipped in both modes, and both give 1.

Failures need some care. Today the catch block in `Take` covers reading and writing alike: a `ToolError` is reported, `refused` goes up, and the next file is tried. I keep that for both phases by moving the handler into `Attempt`, which `Take` and `Write` both use. Exceptions of other types still stop the import. If the first of two identical files without a key fails to be written, the second is no longer tried, because it was skipped while planning. That seems acceptable, since it would be the same card going into the same book.

The counters have a related flaw. `Put` increments `added` or `changed` before it writes, so a card for which `AddToBook` throws counts as both added and refused. `WriteCard` increments after the call, so a failed card counts only as refused, besides its file counting as read. A dry run goes through the same function without touching the book, which keeps its numbers aligned with the real run. The exit code still takes in the error's own code through `counts_.code`.

Removal must stay cautious. If any file is refused while reading, `PlanRemoval` prints the existing message, asks nothing and leaves `gone_` empty, and the readable cards are still written. If a write fails later, after a yes, removal is skipped as it is today. However, the present message blames files that could not be read, which would be wrong there, so `Write` says that not all cards could be written. It says this only if there was something to remove.

The cost is memory: all cards that are to be written now live until the last file has been read. Cards that are the same are dropped at once, so a repeated import holds almost nothing. Keeping only the path and loading the file again would save memory, but the file could change between the question and the write. `NewCard` owns its list through a `unique_ptr`, so it can probably outlive the card it was made from; that `CardForBook` leaves no reference to the source still has to be checked.

The progress line needs two scopes, because it must be gone before a question appears on the terminal. The first one now says "reading the files" and the second "writing the book", since "importing" would no longer describe either half. The verb's description should say when the yes is asked for, because someone deciding whether to add -y needs to know that.

Tests should pin down the declined case first: with --prune, one changed card and one new one, a run without -y and without a terminal must leave the ids and contents of the book as they were. A second test should do a dry run and then a real import of two identical files without a key and expect `added` 1 from both. A third should include one unreadable file with --prune and expect that the good card is added and nothing is removed. Repeating a successful import should still add and change nothing.

@@ -1,14 +1,18 @@
 /*
  * Brings card files into a book, so that repeating an import adds nothing. Import opens the book
  * for writing and indexes its cards in Contents, by key or by a hash of their content. Each file
- * from FilesOf is then loaded and matched: it is added, saved over an existing card, or skipped as
- * the same. Keys seen in files are tracked in given_. The ids matched or added go into kept_,
- * which --prune uses to delete the rest, and Counts gathers the numbers and the worst error code
- * for the report.
+ * from FilesOf is then loaded and matched, which writes nothing yet: its card is planned to be
+ * added or saved over an existing one, or skipped as the same. Keys seen in files are tracked in
+ * given_. The ids matched go into kept_, and --prune plans to delete the rest, once it has a yes.
+ * Only then is the plan carried out. Counts gathers the numbers and the worst error code for the
+ * report.
  */
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tools/zolt/book_cards.h"
 #include "tools/zolt/card_source.h"
@@ -86,6 +90,12 @@
   std::map<size_t, uint32_t> byContent_;
 };
 
+// A card that is to be written once all files are read.
+struct Planned {
+  NewCard card;
+  std::optional<uint32_t> replaces;  // the id of a card in the book; none if this one is added
+};
+
 struct Counts {
   size_t read = 0;
   size_t added = 0;
@@ -104,14 +114,16 @@
   int Run() {
     std::vector<std::string> const files = FilesOf(call_);
     {
-      // The inner scope ends the progress display before pruning and reporting.
-      Progress progress(call_.settings, "importing", files.size());
+      // The inner scope ends the progress display before a question is asked.
+      Progress progress(call_.settings, "reading the files", files.size());
       for (std::string const &file : files) {
         progress.Step();
         Take(file);
       }
     }
-    if (call_.arguments.Has(OptionId::prune)) Prune();
+    if (call_.arguments.Has(OptionId::prune)) PlanRemoval();
+    // No card of the book has changed up to here, and a no to the removal does not get here.
+    Write();
     book_.Close();
     Tell();
     bool const changes = counts_.added + counts_.changed + counts_.removed > 0;
@@ -120,13 +132,21 @@
   }
 
  private:
+  // Reads a file and plans what becomes of its card.
   void Take(std::string const &file) {
+    Attempt([&] {
+      std::unique_ptr<CallCard> const card = LoadCard(call_, file);
+      // A file counts as read once it loads, so one refused later, in Plan or in Write, counts as
+      // both read and refused.
+      counts_.read++;
+      Plan(file, CardForBook(card.get(), fs::path(file).stem()));
+    });
+  }
+
+  // Does the work for one card. If it fails, that is told and counted, and the others go on.
+  void Attempt(std::function<void()> const &work) {
     try {
-      std::unique_ptr<CallCard> const card = LoadCard(call_, file);
-      // A file counts as read once it loads, so one refused later in Put counts as both read and
-      // refused.
-      counts_.read++;
-      Put(file, CardForBook(card.get(), fs::path(file).stem()));
+      work();
     } catch (ToolError const &error) {
       Report(error, call_.settings.json, false);
       counts_.refused++;
@@ -135,7 +155,8 @@
     }
   }
 
-  void Put(std::string const &file, NewCard const &card) {
+  // Matches a card with the book and with the files before it. Writes nothing.
+  void Plan(std::string const &file, NewCard card) {
     std::string const list = ListOf(card.list.get());
     if (!card.key.empty()) {
       // The first file with a key is recorded. A later file with that key and the same content
@@ -153,20 +174,15 @@
     bool const same = known && IsSame(*known, list);
     // Of two contents with one hash the cards tell more.
     if (!known || (card.key.empty() && !same)) {
-      counts_.added++;
-      if (call_.settings.dryRun) return;
-      uint32_t const id = AddToBook(&book_, card);
-      // Indexing the new card lets a later file with the same content find it instead of adding it
-      // again.
-      contents_.Add(&book_, id);
-      kept_.push_back(id);
+      // The book does not have the planned cards yet, so a later file with the same content and no
+      // key is found here instead of being added again.
+      if (card.key.empty() && !newLists_.insert(list).second) return;
+      planned_.push_back({std::move(card), std::nullopt});
       return;
     }
     // A matched card is kept whether or not it changes, so --prune leaves it.
     kept_.push_back(*known);
-    if (same) return;
-    counts_.changed++;
-    if (!call_.settings.dryRun) SaveInBook(&book_, *known, card);
+    if (!same) planned_.push_back({std::move(card), known});
   }
 
   bool IsSame(uint32_t id, std::string const &list) {
@@ -175,24 +191,54 @@
     return ListOf(&present) == list;
   }
 
-  // Removes the cards that none of the files has.
-  void Prune() {
+  // Finds the cards that none of the files has, and gets a yes for their removal. A no ends the
+  // import here, before anything is written.
+  void PlanRemoval() {
     // A refused file may hold cards that the book has, so removing cards now could drop them.
     if (counts_.refused > 0) {
       WriteError("zolt: nothing is removed, since not all files could be read");
       return;
     }
     std::ranges::sort(kept_);
-    std::vector<uint32_t> gone;
     for (uint32_t const id : book_.Ids())
-      if (!std::ranges::binary_search(kept_, id)) gone.push_back(id);
-    if (gone.empty()) return;
-    Confirm("remove " + std::to_string(gone.size()) + " cards that no file has", call_.settings);
-    // Counted before the dry-run return, so a dry run reports what would be removed.
-    counts_.removed = gone.size();
-    if (call_.settings.dryRun) return;
-    for (uint32_t const id : gone)
-      if (book_.rolodex().DeleteCard(id) == 0) throw BookFailure(book_.path());
+      if (!std::ranges::binary_search(kept_, id)) gone_.push_back(id);
+    if (gone_.empty()) return;
+    Confirm("remove " + std::to_string(gone_.size()) + " cards that no file has", call_.settings);
+  }
+
+  // Carries out the plan: first the cards of the files, then the removals. A dry run goes the same
+  // way, but only counts.
+  void Write() {
+    Progress progress(call_.settings, "writing the book", planned_.size() + gone_.size());
+    for (Planned const &planned : planned_) {
+      progress.Step();
+      Attempt([&] { WriteCard(planned); });
+    }
+    if (gone_.empty()) return;
+    // After a refused file gone_ is empty, so what was refused here is a card on its way into the
+    // book. What it was to stand beside or replace is not made less by removals, then.
+    if (counts_.refused > 0) {
+      WriteError("zolt: nothing is removed, since not all cards could be written");
+      return;
+    }
+    for (uint32_t const id : gone_) {
+      progress.Step();
+      if (!call_.settings.dryRun && book_.rolodex().DeleteCard(id) == 0)
+        throw BookFailure(book_.path());
+      counts_.removed++;
+    }
+  }
+
+  // Counts a card after it is written, so one that fails is not told as added or changed.
+  void WriteCard(Planned const &planned) {
+    bool const dryRun = call_.settings.dryRun;
+    if (planned.replaces) {
+      if (!dryRun) SaveInBook(&book_, *planned.replaces, planned.card);
+      counts_.changed++;
+    } else {
+      if (!dryRun) AddToBook(&book_, planned.card);
+      counts_.added++;
+    }
   }
 
   void Tell() const {
@@ -221,9 +267,13 @@
   Book book_;
   Contents contents_;
   std::map<std::string, Given> given_;  // what the files had, by key
-  // Ids of book cards that some file matched, or added outside a dry run; --prune deletes all
-  // others.
+  // Ids of book cards that some file matched; --prune deletes all others that the book had before
+  // the import.
   std::vector<uint32_t> kept_;
+  // What Write does: the cards to add or save, in the order of the files, and the ids to delete.
+  std::vector<Planned> planned_;
+  std::vector<uint32_t> gone_;
+  std::set<std::string> newLists_;  // the lists of the planned cards that have no key
   Counts counts_;
 };
 
@@ -247,7 +297,8 @@
         "has replaces that one if it differs; one without a key is added if no card is like it.\n"
         "So a second import adds nothing. A file that cannot be read, or has the key of another\n"
         "one and other content, is told, and the others go on. With --prune cards that none of the "
-        "files has are removed, which needs a yes.",
+        "files has are removed, which needs a yes.\n"
+        "The yes is asked for before the book is changed: after a no all cards are as they were.",
     .examples = "  zolt rolodex import cards/\n",
 };
 
